When a generated map comes out wrong, these terrain tests should show where. The file's opening comment promises a picture of the tile grid for a failing case, but only the golden-hash test writes one. The run-agreement and retry tests compare hashes alone, so a mismatch is just two numbers. We want maps that must agree compared place by place, with the first difference named and both grids saved as pictures. Harbour holes and failed thousand-seed checks should leave a picture too. Also pin that earlier generation or leftover random state does not affect an area.

The opening comment says that a failing case writes its tile grid as "<case>-Actual.png" so that a person can see what changed. In the code, only the golden test does so, in its `if (!same)` block. The harbour test reports how many cells are untiled and where the first one is, and the thousand-seed test reports a seed and an exception message. Neither leaves a picture, although each holds the finished `DungeonRecordingMap` at that moment.

The agreement checks are weaker still as diagnostics. `RunsAgreeAndAQuietMapLogsNothing` generates seed 31337 twice per topology and compares `tileHash` and `doodadHash`. Its calls to `Generate` do not pass a map to keep, so both maps are gone by the time the hashes are compared. The retry test keeps its own map but discards the fresh one it is measured against. In both tests a failure prints two unequal integers, and the person reading it has to regenerate the area by hand to learn anything more.

The hashes also limit what is checked. `ComputeTileHash` probably covers the tiles and their placement, but nothing in these tests says whether corner heights are part of it. A direct comparison of the grids settles that for the corners and cells it reads, whatever the hash includes. I keep all the hash checks, since the comparison is an addition and not a replacement.

I therefore want one function, `FirstDifference`, that takes two maps and returns a description of the first place where they differ, or an empty string. It looks at the size first, because the loops over corners and cells only make sense when both maps have the same width and height. Then come the corners, the cells, the tile hash as a last resort, and the doodads in the order they were placed. The corners go before the cells because they are what a tile has to fit, so a corner that differs is closer to the cause than the tile laid over it.

The awkward part is deciding whether two cells hold the same tile. Comparing the `piece` pointers is tempting, and it probably works while both maps are alive and hold their tiles from the shared cache. I do not want a test to fail merely because a resource was loaded twice, though. So the tile hash decides whether the tiles differ at all, and the pointers are consulted only after the hashes disagree, to find the cell. If the hashes disagree and no cell or corner shows why, the two hashes themselves are reported, so a hash mismatch can never pass as agreement.

For the other properties of a cell I compare the same text that the message prints: no tile, or a tile with its rotation, height level and origin. This ties the comparison to the report, so a difference that is detected is always one that is shown. The cost is some string building per cell, which is negligible on a grid such as the 17 by 13 harbour. An empty cell counts as equal to another empty cell whatever rotation it carries, which is right because there is no tile to turn.

A concrete case helps. Suppose the second run of the harbour with seed 31337 places its first doodad at (41, 12) where the first run placed it at (40, 12). If the doodad hash covers positions, the present lines print two unequal values of `doodadHash` and stop there. With the comparison, the failure also reads "fixed-31337: doodad 0: expected (40, 12), got (41, 12)", and the pictures fixed-31337-Expected.png and fixed-31337-Actual.png are written.

For the harbour, suppose seed 42 leaves only cell (3, 5) untiled. The present message already says that there is 1 untiled cell and that the first is at (3, 5), and I leave that text alone. What is new is harbour-42-Actual.png, which shows the hole among its neighbours. With several holes the picture matters more, because the message names only the first of them. The neighbouring doodad check already prints the exact position of each stray doodad, so I do not add a picture there.

The golden test keeps its behaviour. The case name it builds from the topology and the seed moves into a small helper, `CaseName`, so that the agreement tests can use the same form. Seed 1 of the dungeon still yields dungeon-1-Actual.png. The writing itself also moves into one helper that still fails the test with "could not write" and the file name when the image cannot be saved. Other tests put their own prefix in front of the name or use a different one, so that tests running side by side do not write to the same file.

In the thousand-seed test I hold the two messages from `ValidateTileMap` and `CheckWalkableArea` in variables, so that the expectations and the decision to write a picture use the same results. Both checks still run for each map that was generated, and both still expect "(no exception)". The picture is named after the loop's seed, which is the number the failure message prints, and not after the multiplied value passed to `Generate`. A reader can then match the two directly.

A comparison that always returned an empty string would make every agreement test pass, so the comparison needs a test of its own. I generate the harbour with seed 1 twice, change one thing in the second map, and look at the text. Raising the height of corner (17, 13) exercises the last corner, which lies one past the last cell in both directions and is where an off-by-one in the loops would show. Raising the height level of cell (0, 0) and adding a doodad cover the other two parts, and a map that was never generated covers the size.

Seeds 1 and 2 of the harbour supply the natural case. The golden table gives them the tile hashes 572674121 and 971046671, so the two maps must be reported as different, even if only through the final hash check. An unchanged second map of seed 1 must give exactly the empty string, which guards against a comparison that is too eager.

With the comparison in place, one more property is cheap to pin: an area depends on its seed and not on what the process did earlier. `Utility::RandomState` is shared, and the generator seeds it from the data it is given. The new test sets that state to one value, generates an area, generates the other topology, sets the state to another value and generates the first area again. I use the golden seeds 1 and 12345, with seed 2 in between, because all of them succeed on their first attempt for both topologies.

The retry test carries one subtlety. `DungeonRecordingMap` appends every doodad it is asked to spawn, so doodads from a failed attempt would remain in the list. There the failing attempts are those that draw broken.xyz, which cannot load and so probably never reach the doodad stage. The recorded list should then match the fresh one, as the equal doodad hashes already suggest. Both maps stay alive until the comparison ends, which it needs in order to read them and to draw them.

@@ -1,11 +1,14 @@
 // Dungeon and fixed-layout areas of the sample content generated end to end: the same tiles and
-// doodads on every run, pinned by golden hashes of our own; a failing case writes its tile grid
-// as "<case>-Actual.png" so that a person can see what changed.
+// doodads on every run, pinned by golden hashes of our own. A map that fails its golden hashes,
+// its tiling or its validation is written as "<case>-Actual.png" so that a person can see what
+// changed; two maps that must agree are compared place by place, the first difference is named
+// and both are written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,105 @@
         std::vector<Utility::Point> doodads;
     };
 
+    // "dungeon-<seed>" or "fixed-<seed>": what a case is called in messages and pictures.
+    static std::string CaseName(const std::wstring& topology, std::uint32_t seed)
+    {
+        return std::string(topology == Fixtures::SampleFixedLayout ? "fixed" : "dungeon") + "-" + std::to_string(seed);
+    }
+
+    // Writes the grid of a map that failed its case as "<name>.png".
+    static void WriteGrid(DungeonRecordingMap& map, const std::string& name)
+    {
+        const std::string file = name + ".png";
+        EXPECT_TRUE(TerrainTest::WriteTileGridImage(map, map.doodads, file)) << "could not write " << file;
+    }
+
+    static std::string DescribeCell(const Terrain::TileMap::Cell& cell)
+    {
+        if (cell.piece == nullptr)
+            return "no tile";
+        std::ostringstream out;
+        out << "a tile with rotation " << cell.rotation << ", height " << cell.heightLevel << ", origin (" << cell.originX << ", " << cell.originY << ")";
+        return out.str();
+    }
+
+    static std::string DescribeCorner(const Terrain::TileMap::Corner& corner)
+    {
+        return std::string(corner.set ? "set" : "not set") + " at height " + std::to_string(corner.height);
+    }
+
+    // The first place where two generated maps differ: their size, then the corners (which the
+    // tiles have to fit), the cells, and the doodads in the order they were placed. Empty when
+    // the maps agree.
+    static std::string FirstDifference(const DungeonRecordingMap& expected, const DungeonRecordingMap& actual)
+    {
+        std::ostringstream out;
+        if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        {
+            out << "size: expected " << expected.GetWidth() << " x " << expected.GetHeight() << ", got " << actual.GetWidth() << " x "
+                << actual.GetHeight();
+            return out.str();
+        }
+        const std::int32_t width = static_cast<std::int32_t>(expected.GetWidth());
+        const std::int32_t height = static_cast<std::int32_t>(expected.GetHeight());
+        for (std::int32_t y = 0; y <= height; ++y)
+            for (std::int32_t x = 0; x <= width; ++x)
+            {
+                const std::string a = DescribeCorner(expected.GetCorner(x, y));
+                const std::string b = DescribeCorner(actual.GetCorner(x, y));
+                if (a != b)
+                {
+                    out << "corner (" << x << ", " << y << "): expected " << a << ", got " << b;
+                    return out.str();
+                }
+            }
+        // The hash decides whether the tiles are the same; the addresses of the pieces only find
+        // the cell once it says that they are not.
+        const std::uint32_t expectedHash = expected.ComputeTileHash();
+        const std::uint32_t actualHash = actual.ComputeTileHash();
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+            {
+                const std::string a = DescribeCell(expected.GetCell(x, y));
+                const std::string b = DescribeCell(actual.GetCell(x, y));
+                const bool otherPiece = expectedHash != actualHash && expected.GetCell(x, y).piece != actual.GetCell(x, y).piece;
+                if (a != b || otherPiece)
+                {
+                    out << "cell (" << x << ", " << y << "): expected " << a << ", got " << b << (otherPiece ? " (another piece)" : "");
+                    return out.str();
+                }
+            }
+        if (expectedHash != actualHash)
+        {
+            out << "tile hash: expected " << expectedHash << ", got " << actualHash;
+            return out.str();
+        }
+        for (std::size_t i = 0; i < expected.doodads.size() && i < actual.doodads.size(); ++i)
+        {
+            const Utility::Point& a = expected.doodads[i];
+            const Utility::Point& b = actual.doodads[i];
+            if (a.x != b.x || a.y != b.y)
+            {
+                out << "doodad " << i << ": expected (" << a.x << ", " << a.y << "), got (" << b.x << ", " << b.y << ")";
+                return out.str();
+            }
+        }
+        if (expected.doodads.size() != actual.doodads.size())
+            out << "doodads: expected " << expected.doodads.size() << ", got " << actual.doodads.size();
+        return out.str();
+    }
+
+    // Fails where two maps that must be the same differ, and writes both.
+    static void ExpectSameMap(DungeonRecordingMap& expected, DungeonRecordingMap& actual, const std::string& name)
+    {
+        const std::string difference = FirstDifference(expected, actual);
+        if (difference.empty())
+            return;
+        ADD_FAILURE() << name << ": " << difference;
+        WriteGrid(expected, name + "-Expected");
+        WriteGrid(actual, name + "-Actual");
+    }
+
     struct Outcome
     {
         std::uint32_t tileHash = 0;
@@ -116,25 +218,53 @@
             EXPECT_TRUE(same) << Utility::ToNarrowString(g.topology) << " seed " << g.seed << ": tile hash " << outcome.tileHash << ", doodad hash "
                               << outcome.doodadHash << ", attempts " << outcome.attempts;
             if (!same)
-            {
-                const bool fixed = std::wstring(g.topology) == Fixtures::SampleFixedLayout;
-                const std::string name = std::string(fixed ? "fixed" : "dungeon") + "-" + std::to_string(g.seed) + "-Actual.png";
-                EXPECT_TRUE(TerrainTest::WriteTileGridImage(map, map.doodads, name)) << "could not write " << name;
-            }
-        }
+                WriteGrid(map, CaseName(g.topology, g.seed) + "-Actual");
+        }
+    }
+
+    TEST_F(SampleArea, TheComparisonNamesTheFirstPlaceThatDiffers)
+    {
+        DungeonRecordingMap expected;
+        Generate(Fixtures::SampleFixedLayout, 1u, true, &expected);
+        // What is found after one change to a second map of the same seed.
+        const auto differenceAfter = [&](const auto& change)
+        {
+            DungeonRecordingMap actual;
+            Generate(Fixtures::SampleFixedLayout, 1u, true, &actual);
+            change(actual);
+            return FirstDifference(expected, actual);
+        };
+        EXPECT_EQ(differenceAfter([](DungeonRecordingMap&) {}), "");
+        const std::string corner = differenceAfter(
+            [](DungeonRecordingMap& map) { map.SetCornerHeight(17, 13, static_cast<std::int16_t>(map.GetCorner(17, 13).height + 1)); });
+        EXPECT_TRUE(corner.starts_with("corner (17, 13): expected ")) << corner;
+        const std::string cell = differenceAfter([](DungeonRecordingMap& map) { ++map.GetCell(0, 0).heightLevel; });
+        EXPECT_TRUE(cell.starts_with("cell (0, 0): expected a tile ")) << cell;
+        const std::string doodads = differenceAfter([](DungeonRecordingMap& map) { map.doodads.push_back({0, 0}); });
+        EXPECT_TRUE(doodads.starts_with("doodads: expected ")) << doodads;
+
+        const DungeonRecordingMap empty;
+        EXPECT_EQ(FirstDifference(expected, empty), "size: expected 17 x 13, got 0 x 0");
+        // Two seeds whose golden tile hashes differ.
+        DungeonRecordingMap otherSeed;
+        Generate(Fixtures::SampleFixedLayout, 2u, true, &otherSeed);
+        EXPECT_NE(FirstDifference(expected, otherSeed), "");
     }
 
     TEST_F(SampleArea, RunsAgreeAndAQuietMapLogsNothing)
     {
         for (const wchar_t* topology : {Fixtures::SampleDungeonGraph, Fixtures::SampleFixedLayout})
         {
-            const Outcome first = Generate(topology, 31337, false);
+            DungeonRecordingMap firstMap;
+            DungeonRecordingMap quietMap;
+            const Outcome first = Generate(topology, 31337, false, &firstMap);
             CapturedLog log;
-            const Outcome quiet = Generate(topology, 31337, true);
+            const Outcome quiet = Generate(topology, 31337, true, &quietMap);
             EXPECT_TRUE(log.lines.empty()) << log.lines.size() << " lines";
             EXPECT_EQ(first.tileHash, quiet.tileHash);
             EXPECT_EQ(first.doodadHash, quiet.doodadHash);
             EXPECT_NE(first.tileHash, 0u);
+            ExpectSameMap(firstMap, quietMap, CaseName(topology, 31337));
         }
         // The dungeon entry never touches the strict flag: an attempt keeps what the map had.
         for (const bool strict : {false, true})
@@ -183,9 +313,32 @@
                         holes.push_back({x, y});
             EXPECT_TRUE(holes.empty()) << "seed " << seed << ": " << holes.size() << " untiled cells, the first at (" << holes.front().x << ", "
                                        << holes.front().y << ")";
+            if (!holes.empty())
+                WriteGrid(map, "harbour-" + std::to_string(seed) + "-Actual");
             for (const Utility::Point& d : map.doodads)
                 EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.x < 17 * 23 && d.y < 13 * 23) << "seed " << seed << ": a doodad off the map at " << d.x << ", " << d.y;
         }
+    }
+
+    TEST_F(SampleArea, WhatRanBeforeAnAreaLeavesNoTraceInIt)
+    {
+        // The generator seeds the shared random sequence itself: neither the state it finds there
+        // nor another area generated in between may move a tile or a doodad.
+        for (const bool fixed : {false, true})
+            for (const std::uint32_t seed : {1u, 12345u})
+            {
+                const std::wstring topology = fixed ? Fixtures::SampleFixedLayout : Fixtures::SampleDungeonGraph;
+                const std::wstring other = fixed ? Fixtures::SampleDungeonGraph : Fixtures::SampleFixedLayout;
+                DungeonRecordingMap alone;
+                Utility::RandomState = 1u;
+                const Outcome first = Generate(topology, seed, true, &alone);
+                Generate(other, 2u);
+                DungeonRecordingMap later;
+                Utility::RandomState = 0xDEADBEEFu;
+                const Outcome second = Generate(topology, seed, true, &later);
+                EXPECT_EQ(first.doodadHash, second.doodadHash) << CaseName(topology, seed);
+                ExpectSameMap(alone, later, "later-" + CaseName(topology, seed));
+            }
     }
 
     TEST_F(SampleArea, RoomsComeFromTheSharedCache)
@@ -237,9 +390,11 @@
         generator.Generate();
         EXPECT_GT(generator.GetAttempts(), 1u);
         EXPECT_EQ(*data.topology, 1u);
-        const Outcome fresh = Generate(Fixtures::SampleDungeonGraph, data.attemptSeed);
+        DungeonRecordingMap freshMap;
+        const Outcome fresh = Generate(Fixtures::SampleDungeonGraph, data.attemptSeed, true, &freshMap);
         EXPECT_EQ(map.ComputeTileHash(), fresh.tileHash);
         EXPECT_EQ(generator.GetDoodadHash(), fresh.doodadHash);
+        ExpectSameMap(freshMap, map, "retry-" + std::to_string(seed));
     }
 
     // A generator that notes the strict flag at the start of each dungeon attempt.
@@ -288,7 +443,7 @@
     // Over a thousand seeds every sample dungeon passes edge validation and the walkable check,
     // generation throws nothing but the terrain failures, and no seed fails all its attempts
     // (none does today). The seeds are cut into eight shards that CTest runs side by side; each is
-    // labelled long.
+    // labelled long. A seed whose map fails a check leaves its grid as "thousand-<seed>-Actual.png".
     class ThousandSeeds : public SampleArea, public testing::WithParamInterface<std::uint32_t>
     {
     };
@@ -320,9 +475,13 @@
                 ADD_FAILURE() << "seed " << seed << " threw " << e.what();
                 continue;
             }
-            EXPECT_EQ(TerrainTest::MessageOf([&] { ValidateTileMap(map); }), L"(no exception)") << "seed " << seed;
+            const std::wstring edges = TerrainTest::MessageOf([&] { ValidateTileMap(map); });
+            EXPECT_EQ(edges, L"(no exception)") << "seed " << seed;
             TileGridView whole(map, 0, 0, map.GetWidth(), map.GetHeight());
-            EXPECT_EQ(TerrainTest::MessageOf([&] { CheckWalkableArea(whole); }), L"(no exception)") << "seed " << seed;
+            const std::wstring walkable = TerrainTest::MessageOf([&] { CheckWalkableArea(whole); });
+            EXPECT_EQ(walkable, L"(no exception)") << "seed " << seed;
+            if (edges != L"(no exception)" || walkable != L"(no exception)")
+                WriteGrid(map, "thousand-" + std::to_string(seed) + "-Actual");
         }
         EXPECT_EQ(failures, 0u) << "of shard " << GetParam() << "'s seeds failed all 30 attempts";
     }
